The class-name table and the list of animation factories are kept in step by hand. When a table name has no factory, is registered twice, or is an alias whose factory makes a different class from its row's own name, nothing says so. The mistake surfaces only when an animation file that carries the name is read. Please have the program report these three cases on standard error, once, when the animation classes are first registered, naming the table row and the class name. Registration itself must stay as it is, and a consistent table must print nothing.

The factories in this file are namespace-scope objects that register themselves during static initialisation, and `register_animation_classes()` has an empty body whose only purpose is to keep the file linked in. The link between the objects and `class_names::kRows` is a comment asking that a new class go at the same position in both places. Nothing compares the two, so a slip in either one compiles and starts normally.

The aliases are the easiest place to slip, because each further name is a separate object with a constant passed by hand. Suppose `material_color_factory_2` is built with `n::kMaterialColorControllerAlias1` instead of `n::kMaterialColorControllerAlias2`. Today that gives no output at all. The later object takes over the first alias, which still makes a `MaterialColorController`, and the second alias has no factory. Someone learns of it only when a file that carries the second alias is read, and the failure there probably says little about this list.

With the check in place, the same slip gives two lines at the first `register_animation_classes()` call. The material colour row has index 18 in `kRows`, so one line says that row 18 has a name registered more than once and quotes the first alias, and the other says that row 18 has no factory for the second alias. If `material_color_factory_2` keeps the right constant but is declared as a `Factory` of some other class, the lookup succeeds and the name is unique. In that case the comparison of `block_type()` reports that the alias makes another class than the row's own name.

The lookup needs care. `AbstractFactory::find` retries a failed name with shortened namespace words, so a non-null result does not prove that the name itself is registered. `named_factory` therefore also compares the factory's `name()` with the name it asked for and treats a difference as a missing factory. For duplicates it looks at `previous()`, which is non-null when another factory held the name before. A duplicate is still returned to the caller, so its class is compared as well. A missing name gives null, and the class comparison is skipped when either side is null, so a row without its own factory does not produce a misleading second message.

The timing matters too. I could put a checking object at the end of the factory list, where every factory of this file is already constructed. But `AbstractFactory` documents that lookups happen while streams are read, and the retry path may depend on data in another file that is not initialised yet. Running the check from `register_animation_classes()` avoids that, and every `Animation` makes that call when it is constructed. The remaining risk is a global `Animation` in another file that is constructed before these factories, which would cause false reports. I expect there is none, but that still has to be checked. Even then only the output would be wrong.

The check must run once, not for every animation. A function-local `static const NameCheck` gives that, and its initialisation is safe if two threads make their first animation together. It costs one pass over the table, with a lookup per name. I prefer it to a plain flag, which would need its own protection against that race.

I report and carry on instead of throwing. A missing alias affects only the files that carry that alias, so refusing to construct any `Animation` because of it would turn a partial fault into a total one. The registration order, the names and the factories stay untouched, and the only thing a caller can notice is text on standard error. I use `std::fprintf` because it needs nothing beyond the standard library.

The check has limits, and the comments should state them. It compares names and classes, not positions, so two factory objects in swapped order still print nothing, and the rule about row order remains the author's responsibility. It also starts from the table, so a factory whose name is in no row goes unnoticed. The comment above the list therefore says that order is not compared, and the comment on aliases points to the check that covers them.

A test should capture standard error around the first `register_animation_classes()` call in a process and expect nothing from the table as it stands. A second call should also print nothing. To see a report, a test can construct one more `Factory` under a table name before the first call and expect a line saying that the name is registered more than once. That needs a fresh process, because the check does not repeat.

@@ -1,6 +1,10 @@
 // The factories of the stored classes of animation files, one per name, made in the order of
-// the class-name table.
+// the class-name table. Names of the table that the factories do not serve as it says are
+// reported on standard error.
 #include "vorna/tindra/a3d/ClassNames.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "vorna/AbstractFactory.h"
 #include "vorna/tindra/a3d/Animation.h"
@@ -12,6 +16,42 @@
 
 namespace n = class_names;
 using vorna::Factory;
+
+// The factory registered under exactly this name, or null. Reports a name without a factory and
+// a name registered more than once; row is the index in class_names::kRows.
+const AbstractFactory* named_factory(const char* name, int row) {
+  const AbstractFactory* factory = AbstractFactory::find(name);
+  // find also tries shortened namespaces, so what it answers may stand under another name.
+  if (!factory || factory->name() != name) {
+    std::fprintf(stderr, "a3d class names: row %d: no factory for \"%s\"\n", row, name);
+    return nullptr;
+  }
+  if (factory->previous()) {
+    std::fprintf(stderr, "a3d class names: row %d: \"%s\" is registered more than once\n", row,
+                 name);
+  }
+  return factory;
+}
+
+// Compares class_names::kRows with the registered factories when constructed. It only reports:
+// a faulty row matters to the files that carry its names, not to the others.
+struct NameCheck {
+  NameCheck() {
+    int index = 0;
+    for (const n::Row& row : n::kRows) {
+      const AbstractFactory* own = named_factory(row.names[0], index);
+      for (int i = 1; i < row.count; ++i) {
+        const AbstractFactory* further = named_factory(row.names[i], index);
+        if (own && further && further->block_type() != own->block_type()) {
+          std::fprintf(stderr,
+                       "a3d class names: row %d: \"%s\" makes another class than \"%s\"\n", index,
+                       row.names[i], row.names[0]);
+        }
+      }
+      ++index;
+    }
+  }
+};
 
 // LinearTrack and DiscreteTrack spell the key-track types. Their float, Vector3, Quaternion,
 // string and RgbaF forms below, plus the two FloatKey tracks, are exactly the nine types
@@ -25,6 +65,7 @@
 
 // Namespace-scope objects in one file are constructed in the order they are defined, so this list
 // keeps the row order of class_names::kRows. A new class goes at the same position in both places.
+// NameCheck reports a row whose factory is missing here, but it does not compare the order.
 Factory<Material> material_factory;
 Factory<LinearTrack<float>> linear_float_track_factory;
 Factory<MeshMorph> mesh_morph_factory;
@@ -47,7 +88,7 @@
 Factory<Fog> fog_factory;
 // A factory built without an argument stands for its row's own name. Each one built with an alias
 // constant adds one further name for the same class, so a row of three names is three objects
-// here.
+// here. NameCheck reports a further name whose factory makes another class than the row's own.
 Factory<MaterialColorController> material_color_factory;
 Factory<MaterialColorController> material_color_factory_1(n::kMaterialColorControllerAlias1);
 Factory<MaterialColorController> material_color_factory_2(n::kMaterialColorControllerAlias2);
@@ -74,7 +115,10 @@
 }  // namespace
 
 // The factories above register during static initialisation; this keeps their file linked
-// into every program that reads animations.
-void register_animation_classes() {}
+// into every program that reads animations. The first call also checks the name table against
+// the factories, which waits until here because lookups do not belong in static initialisation.
+void register_animation_classes() {
+  static const NameCheck check;
+}
 
 }  // namespace vorna::tindra::a3d
